The slot vocabulary relies on rules that nothing enforces. If a table lacks a word, a form is silently written without that word or with the wrong one. If a word occurs twice, or contains a blank or a dot, it cannot be read back correctly. A slot field whose value lies past the end of its table makes SlotWords read outside the array. Such faulty tables should stop the build. SlotWords should fail with a std::out_of_range exception that names the value, because a wrong form file is hard to notice. Valid slots must read and write as they do today.

The tables map each enumerator to its word by position, and the comment above kCases says that each word's index must equal the enumerator's value in Slot.h. The same comment says that no word occurs in two tables, which is what lets AssignWord find the field from the word alone. Both rules exist only as prose. If someone extends the vocabulary and gets one of them wrong, the file still compiles, and the mistake shows only in what the tool writes or reads.

The explicit array sizes hide one such mistake. kMoods is declared with nine entries, and a std::array accepts fewer initializers than its size and fills the rest with empty views. Suppose "gerv" is dropped by accident. "supine" then moves from index 8 to index 7, and index 8 becomes empty. Mood::Gerv has the value 7, so it is written as "supine", while Mood::Supine has the value 8 and adds no word at all, because AddWord skips an empty word. With the new check the entry at index 8 is found empty and the build stops.

The second problem is at run time. AddWord indexes words with the converted enumerator and does not compare it with N. The enums have std::uint8_t as their underlying type, so a field can hold any value up to 255. The likely way to get there is harmless in intent: a new enumerator is put last in Slot.h and its word is forgotten here. A slot whose grammaticalCase has the value 8 makes AddWord read words[8] in an array of eight entries, which is undefined behaviour. It may crash, or it may put stray bytes into the text. IndexBuilder.cpp appends the result of SlotWords to its output lines, so stray bytes would go straight into them.

I want the table rules checked at compile time, because the tables are constexpr and everything needed is known then. IsComplete takes a table and the last enumerator of its enum. It requires the size to be that enumerator's value plus one, and it requires each entry from index 1 on to be non-empty. If a case is inserted in the middle of the enum, Case::Loc gets a larger value, the size no longer fits, and the assertion for kCases fails. A surplus word together with a larger declared size fails in the same way.

An enumerator added after the last one is the case that the compile-time check cannot see, because the assertion still names the old last enumerator. C++20 has no standard way to count enumerators, and a Count enumerator would have to go into Slot.h, where it would also become a value that a slot could hold. So I keep the run-time test in AddWord as the second half of the solution. I also extend the comment above kCases to say that a new last case goes into the check as well.

For the run-time half I consider skipping the word when the value is out of range, but that would write a form with a field missing, which is the silent error I want to remove. Calling words.at would be shorter, but its message would not say which field is wrong. The explicit test throws std::out_of_range with the value and the first real word of the table. For the case with the value 8 the message is: no slot word for value 8 in the table that begins with "nom". That identifies the field without an extra parameter in the nine calls of SlotWords.

The uniqueness rule needs its own check, because it spans the tables. Suppose a part of speech for particles were given the word "part", which kMoods already uses for the participle. AssignWord stops at the first table that holds the word, so one of the two meanings could never be read. The comparison that ParseSlot makes with the result of SlotWords would not help, since both meanings are written as the same "part". AllDistinct collects the words of all nine tables into one array and fails on the first repetition, within one table or across two.

ParseSlot also imposes a rule that is written down nowhere: a word may contain neither a blank nor a dot, because the text is split at those characters. An entry such as "adv." would be written out, but on reading it would be cut to "adv" and match nothing. I move the two characters into kSeparators and use that constant both for the split and in IsComplete, so the check cannot drift away from the parser. The value is the same " .", so the splitting itself does not change.

Index 0 stays outside these checks. In most tables it stands for None and in kDegrees for Positive, and neither has a word. Both checks therefore start at index 1. AllDistinct has to do so in any case, since the empty entries at index 0 would otherwise count as repetitions of each other.

For valid slots nothing changes. The value is below N, so AddWord takes the same word as before and adds the same blank between words. A slot with Case::Nom and Number::Sg still gives "nom sg", and ParseSlot still accepts both "dat sg" and "dat.sg". ParseSlot cannot run into the new exception either, because its fields hold either their defaults or an index that was found in a table. Its callers still have only the empty optional to handle.

One mistake remains possible: two words swapped within one table pass these checks, since both are present and distinct. Catching that would mean listing each enumerator next to its word, and that is a different layout of the tables. The existing comment about equal places still covers it, so I leave it there.

The table rules need no test of their own, because a violation does not compile. A test for the run-time part should set grammaticalCase to static_cast<Case>(8) and expect SlotWords to throw std::out_of_range. A second one should use Case::Loc, with the value 7, and expect "loc", which pins the boundary from the valid side. The round trip through ParseSlot and SlotWords in FormFileTest.cpp should keep passing as it stands.

@@ -2,16 +2,22 @@
 #include "Slot.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quarvel::hdwgen {
 
 namespace {
+
+// The characters that separate the words of a slot's text. No word may contain one of them, since
+// ParseSlot would split it there.
+constexpr std::string_view kSeparators = " .";
 
 // The words of each field, indexed by the enumerator's value; the first (None) is no word.
 constexpr std::array<std::string_view, 4> kPersons = {"", "1", "2", "3"};
 // Each word's index must equal its enumerator's value in Slot.h, so a new case goes in at the same
-// place in both. No word occurs in two of these tables, which lets AssignWord find the field from
-// the word alone.
+// place in both. If it is the last one, it also replaces Case::Loc in the check below the tables.
+// No word may occur in two of these tables, which lets AssignWord find the field from the word
+// alone.
 constexpr std::array<std::string_view, 8> kCases = {"",    "nom", "gen", "dat",
                                                     "acc", "abl", "voc", "loc"};
 constexpr std::array<std::string_view, 3> kNumbers = {"", "sg", "pl"};
@@ -27,9 +33,64 @@
 constexpr std::array<std::string_view, 9> kMoods = {"",     "ind", "subj", "impv",  "inf",
                                                     "part", "ger", "gerv", "supine"};
 
+// Whether words has an unsplittable word for each value of E from 1 to last, and no entry beyond.
+// An array with too few initializers still compiles and ends in empty words, so a forgotten word
+// has to be looked for here.
+template <typename E, std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& words, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i].empty() || words[i].find_first_of(kSeparators) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no word occurs twice, be it in one table or in two. Index 0 holds no word and is left
+// out.
+template <std::size_t... Ns>
+constexpr bool AllDistinct(const std::array<std::string_view, Ns>&... tables) {
+    std::array<std::string_view, (Ns + ...)> seen{};
+    std::size_t count = 0;
+    const auto addTable = [&](const auto& words) {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (seen[j] == words[i]) {
+                    return false;
+                }
+            }
+            seen[count++] = words[i];
+        }
+        return true;
+    };
+    return (addTable(tables) && ...);
+}
+
+static_assert(IsComplete(kPersons, Person::Third));
+static_assert(IsComplete(kCases, Case::Loc));
+static_assert(IsComplete(kNumbers, Number::Pl));
+static_assert(IsComplete(kGenders, Gender::N));
+static_assert(IsComplete(kPartsOfSpeech, PartOfSpeech::Indecl));
+static_assert(IsComplete(kDegrees, Degree::Sup));
+static_assert(IsComplete(kTenses, Tense::Futp));
+static_assert(IsComplete(kVoices, Voice::Dep));
+static_assert(IsComplete(kMoods, Mood::Supine));
+static_assert(AllDistinct(kPersons, kCases, kNumbers, kGenders, kPartsOfSpeech, kDegrees, kTenses,
+                          kVoices, kMoods));
+
+// Throws std::out_of_range when value lies past the end of words, as it does for an enumerator
+// that was put last in Slot.h and has no word here yet.
 template <typename E, std::size_t N>
 void AddWord(std::string& out, const std::array<std::string_view, N>& words, E value) {
-    const std::string_view word = words[static_cast<std::size_t>(value)];
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw std::out_of_range("no slot word for value " + std::to_string(index) +
+                                " in the table that begins with \"" + std::string(words[1]) + "\"");
+    }
+    const std::string_view word = words[index];
     if (!word.empty()) {
         if (!out.empty()) {
             out += ' ';
@@ -51,8 +112,9 @@
     return false;
 }
 
-// Tries the tables in turn and stops at the first that holds word. A field already set is
-// overwritten without notice; ParseSlot has to detect that.
+// Tries the tables in turn and stops at the first that holds word. No later table can hold it too,
+// since AllDistinct is asserted above. A field already set is overwritten without notice; ParseSlot
+// has to detect that.
 bool AssignWord(std::string_view word, Slot& slot) {
     return Assign(word, kPersons, slot.person) || Assign(word, kCases, slot.grammaticalCase) ||
            Assign(word, kNumbers, slot.number) || Assign(word, kGenders, slot.gender) ||
@@ -70,7 +132,8 @@
 } // namespace
 
 // The order of these calls is the only order ParseSlot accepts, since it compares its input with
-// this function's result.
+// this function's result. Throws std::out_of_range when a field holds a value past the end of its
+// table; a slot filled by ParseSlot never does.
 std::string SlotWords(const Slot& slot) {
     std::string out;
     AddWord(out, kPersons, slot.person);
@@ -95,7 +158,7 @@
     // start may equal the size, after a final separator or for empty text; substr then gives an
     // empty word, and start = end + 1 ends the loop.
     while (start <= words.size()) {
-        std::size_t end = words.find_first_of(" .", start);
+        std::size_t end = words.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) {
             end = words.size();
         }
